When a file on a disk image cannot be opened in the data-file editor, the error box names a temporary working copy, a path the user has never seen, instead of the image and the TI name. Saving back into the image has the same weakness: an error can name the working copy, or give a bare reason with no file at all. These messages should name the disk file by the path the window shows for it. Opening a disk file should also no longer depend on a working copy being writable; if saving cannot have one, it should say so.

A data file on a disk image currently takes a detour when it is opened. `openDiskFile` has the file's bytes in memory, writes them to `disk-file` inside `diskScratch_`, and calls `openFile` on that copy. Only when this succeeds does it put the real location, `imagePath + "/" + tiName`, into `edTiFileNameWin` and `loadedFields_.HostPath`. Until then the load runs under the name of the copy.

That order is the cause of the wrong messages. The loader builds its errors from the path it is given, for example `Error: <path> is a program file`. If the load fails, `openDiskFile` returns false straight away, and the box that the user has just read names a file in a temporary folder. The text does not say which file or which disk is meant.

This is an ordinary case. `showProgramListing` catches the programs that can be listed, but a file can carry the program flag without being something the lister reads, such as a machine-code program. Take `LOADER` on `/disks/GAMES.dsk`. Today the box says that `disk-file` in the scratch folder is a program file. When the load runs under the disk path, it says `Error: /disks/GAMES.dsk/LOADER is a program file`.

The copy is not needed for opening. `loadTiFileBytes` accepts the bytes of a file together with the path to use for it, and `openDiskFile` holds both. I call it directly with `pathBytes(shown)`, so a failure names the right file without any rewriting of the message. It also means that a full or unwritable temporary folder no longer prevents a disk file from being opened, which is a failure the user could hardly connect with reading a disk.

I considered keeping the copy and replacing its path in whatever `openFile` reports. However, `openFile` shows its errors itself, so I would have to wrap `messageBox` around the call. Another possibility is a trial load under the disk path before the real one, but that parses each file twice and leaves the copy in place. Loading once under the correct path is simpler than both.

What `openFile` does after a successful load still has to happen for a disk file: the memo is filled, and the hex form is chosen when a record is not text. I do not want two versions of that rule, because a difference between them could let binary records be edited. The class declaration stays as it is, so the shared part becomes a file-local function, `fillMemo`. It uses only the public widgets `MemoTiFile` and `LabelBinary`, and it returns whether the records are in hex. Each caller stores that result in `binary_` before `cbProtectedChange` runs.

The order of the steps in `openDiskFile` matters. Nothing in the window may change before `r.Loaded` is known, so a failed load returns before `leaveListing`, `showFields` and the assignments to `diskImage_` and `diskName_`. A message that accompanies a successful load is still shown. After the load I set `edTiFileNameWin` to `shown` explicitly, although the returned fields should hold the same path, because `savesIntoDisk` compares that exact text. The final `setEdited(false)` refreshes the caption, so a separate `updateCaption` call is unnecessary.

Saving is different, because `SAVETIFILE` writes to a host path and the resulting bytes are then put into the image. The scratch file has to stay there. Its path goes into `f.HostPath`, so a message from `SAVETIFILE` that mentions the path would mention the copy. I have not checked which of its messages do, but probably those about writing or backing up the file. Replacing `f.HostPath` with the disk path in `r.Message` covers them, and it leaves a message without a path, such as one about the record length, as it is.

The other weak message in `saveIntoDisk` comes from reading the copy back. `readFile` gives only a reason, and that reason goes into the box unchanged. If the copy for `NOTES` cannot be opened, the box today says just `cannot be opened`. With the path in front, it says `Error: /disks/GAMES.dsk/NOTES cannot be opened.` A failure of `writeFileToImage` overwrites `why` with its own text, and I leave that text alone because it concerns the image.

Until now an unusable scratch folder was detected during opening. Once opening does without it, `saveIntoDisk` has to check `diskScratch_.isValid()` itself. Without the check, `filePath` would return an empty string, and `SAVETIFILE` would be asked to write to an empty path. `replaceAll` also requires a non-empty text to search for. The check reuses the existing wording, `Error: cannot make a working copy of`, followed by the disk path. It returns false before anything is written, so the edits and their mark stay as they are.

During a save, the path in the messages is built from `name`, not from `diskName_`. When the user has typed another TI name, the file being written is the new one, so an error should name that one. Both agree when the name is unchanged. The success path keeps updating `diskName_` and the path field as it does now.

A test should put a file with the program flag that the lister does not recognise onto an image and open it through `openDiskFile`. It should expect false, one box containing the image path and the TI name, no mention of `disk-file`, and unchanged fields and memo. A second test should open a text file and a binary file from an image, and check the path field, the hex note, the read-only state and a clean edited state. Saving the text file afterwards should still go into the image, which confirms that `savesIntoDisk` accepts the path.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the modal TI data-file editor: a folder tree on the left, header fields and a
  * record editor on the right, and four disk-shortcut buttons above. Host files open through
- * openFile, files inside a .dsk image through openDiskFile and a scratch copy, and program files
+ * openFile, files inside a .dsk image through openDiskFile, and program files
  * through showProgramListing as a read-only listing. Each fills the fields, records_ and the memo,
  * and keeps loadedFields_ so Discard can restore them. bbSaveClick writes with ute::SAVETIFILE, or
  * with saveIntoDisk when the shown path is the opened disk file. The edited flag is ute::DIRTY,
@@ -86,6 +86,30 @@
   // Wide enough for six digits plus a margin for the frame.
   edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance("000000") + 16);
   return edit;
+}
+
+// Fills the memo with the records of a file just loaded and shows or hides the note about hex.
+// Returns true when the records are in hex: one record that isTextRecord rejects is enough to show
+// every record that way.
+bool fillMemo(const TFormTiFiles& form, const std::vector<std::string>& records) {
+  const bool binary = !std::all_of(records.begin(), records.end(), latin1text::isTextRecord);
+  std::string text;
+  if (binary) {
+    std::vector<std::string> hex;
+    for (const std::string& record : records) hex.push_back(latin1text::hexRecord(record));
+    text = strutil::join(hex, "\n");
+  } else {
+    text = latin1text::memoText(records);
+  }
+  // Updates are off during the fill, so a large file is drawn once.
+  form.MemoTiFile->setUpdatesEnabled(false);
+  {
+    const QSignalBlocker blocker(form.MemoTiFile);
+    form.MemoTiFile->setPlainText(qs(text));
+  }
+  form.MemoTiFile->setUpdatesEnabled(true);
+  form.LabelBinary->setVisible(binary);
+  return binary;
 }
 
 }  // namespace
@@ -551,24 +575,7 @@
   // Records that are not text are shown in hex and cannot be edited, so
   // that no byte of them changes by a save.
   records_ = r.Records;
-  // One record that isTextRecord rejects is enough to show every record in hex.
-  binary_ = !std::all_of(records_.begin(), records_.end(), latin1text::isTextRecord);
-  std::string text;
-  if (binary_) {
-    std::vector<std::string> hex;
-    for (const std::string& record : records_) hex.push_back(latin1text::hexRecord(record));
-    text = strutil::join(hex, "\n");
-  } else {
-    text = latin1text::memoText(records_);
-  }
-  // Updates are off during the fill, so a large file is drawn once.
-  MemoTiFile->setUpdatesEnabled(false);
-  {
-    const QSignalBlocker blocker(MemoTiFile);
-    MemoTiFile->setPlainText(qs(text));
-  }
-  MemoTiFile->setUpdatesEnabled(true);
-  LabelBinary->setVisible(binary_);
+  binary_ = fillMemo(*this, records_);
   cbProtectedChange();
   setEdited(false);
   return true;
@@ -741,22 +748,23 @@
     diskName_ = tiName;
     return true;
   }
-  // Loaded through a host copy, so that the data file is read and checked
-  // exactly like any other.
-  const QString copy = diskScratch_.filePath("disk-file");
-  // Each disk file opened or saved reuses the same file name in diskScratch_.
-  if (!diskScratch_.isValid() || !fileutil::writeFile(pathBytes(copy), *bytes)) {
-    showError("Error: cannot make a working copy of " + ss(shown));
-    return false;
-  }
-  if (!openFile(copy)) return false;
+  // Loaded under the image path and TI name, so that a message names the file the user chose.
+  const ute::LoadResult r = ute::loadTiFileBytes(*bytes, pathBytes(shown));
+  if (!r.Message.empty()) showError(r.Message);
+  if (!r.Loaded) return false;
+  leaveListing();
   diskImage_ = imagePath;
   diskName_ = tiName;
-  // The host path field now shows the image path and TI name; savesIntoDisk compares against
+  showFields(r.Fields);
+  loadedFields_ = r.Fields;
+  // The host path field shows the image path and TI name; savesIntoDisk compares against
   // exactly this text.
   edTiFileNameWin->setText(shown);
   loadedFields_.HostPath = pathBytes(shown);
-  updateCaption();
+  records_ = r.Records;
+  binary_ = fillMemo(*this, records_);
+  cbProtectedChange();
+  setEdited(false);
   return true;
 }
 
@@ -789,6 +797,12 @@
   // An empty name field falls back to the opened file's name.
   if (name.isEmpty()) name = diskName_;
   if (!mayReplaceOnDisk(name)) return false;
+  // The file as the user knows it; messages name it instead of the scratch copy.
+  const std::string shown = pathBytes(diskImage_ + "/" + name);
+  if (!diskScratch_.isValid()) {
+    showError("Error: cannot make a working copy of " + shown);
+    return false;
+  }
   ute::TiFileFields f = fields();
   const QString copy = diskScratch_.filePath("disk-file");
   // The file is first written to the scratch copy, and its bytes are then put into the image.
@@ -796,11 +810,15 @@
   const ute::SaveResult r = ute::SAVETIFILE(f, binary_ ? records_ : latin1text::memoRecords(ss(memoText())));
   std::string why;
   std::optional<std::string> bytes;
-  if (r.Saved) bytes = fileutil::readFile(pathBytes(copy), &why);
+  if (r.Saved) {
+    bytes = fileutil::readFile(pathBytes(copy), &why);
+    // readFile gives the reason alone.
+    if (!bytes) why = "Error: " + shown + " " + why + ".";
+  }
   if (!r.Saved || !bytes ||
       !disk::writeFileToImage(pathBytes(diskImage_), name.toLatin1().toStdString(), *bytes, &why)) {
     // The changes are still unsaved, and the image is as it was.
-    showError(r.Saved ? why : r.Message);
+    showError(r.Saved ? why : strutil::replaceAll(r.Message, f.HostPath, shown));
     setEdited(true);
     return false;
   }
